Every test here that needs a menu report of its own spells out the whole dn_reports insert, with the report's statement quoted inside another statement. That is hard to read and discourages new cases. A case should state only the report's number, title, parameters, rep_ses and statement, as they read in the report.

With that in place, cover three untested situations. Reports run one after another in the same host must each show their own data, and "Zpět" after an accepted run must still stop. A pick list must offer its column's values, with the edit following the choice. A pick list without a plain table name must leave its row open for typing.

The tests that need a menu report of their own each hand execElsewhere a complete insert into dn_reports. The column list is the same every time, and so are the type 'Q' and the role 'E'. What differs is the number, the title, the parameter definition, rep_ses and the statement, and those five values are buried in a long literal with two levels of quoting.

The quoting is the worst of it. The report that tries to write has the statement update t_faktury set fak_cis = 'X', but the test has to spell its end as ''X''', because the whole statement is itself an SQL literal. A missing apostrophe there breaks the insert, so the case fails before the report is ever run.

I put the insert into one protected member of RunReportTest, storeReport, which takes those five values as they read in the report. It doubles the apostrophes of each text and wraps the text in quotes. It belongs beside runDocumentsReport, since both exist to let a case say what it means about a report without repeating how one is set up.

The stored rows have to stay what they are. The reports without parameters store NULL in rep_par today, not an empty text, so storeReport writes NULL for an empty definition. An empty rep_ses is stored as an empty text today, and it remains one. I keep that difference in the helper instead of treating the two columns alike.

For report 93 of the write test, the present literal ends in 'update t_faktury set fak_cis = ''X''' followed by the closing bracket. With storeReport the test passes "update t_faktury set fak_cis = 'X'". The helper doubles the two inner apostrophes and adds the outer pair, which gives the same values: 93, 'Přepis', 'Q', 'E', NULL, 'x' and the same quoted statement. The database receives an equivalent insert.

Percent signs need some care, because the user macro report contains %UZIJMEPRI%. I fill the template with one QString::arg call that takes all five texts together. Only the template is searched for place markers then, so a percent sign inside a title or a statement is never mistaken for one. A chain of separate arg calls would search the inserted texts again.

Binding the values as query parameters would avoid quoting altogether. The fixture's execElsewhere takes only a finished SQL text, however, and going around it would mean a second way to write to the test database. Quoting five values in one place is the smaller step, and execElsewhere keeps its job of opening its own connection and committing.

The first gap is the host used for more than one report. TF_Sinea is a single window that RunReport fills again for every run, so anything left from the previous report would appear under the next one. The new case runs report 90, then 91, then 90 again. Report 90 has two parameters, two columns and no rep_ses, while report 91 has one parameter, one column and a rep_ses of 'x'. Each run checks the title, parameter lines, print button, column count and first column.

Concretely, the run of 90 with Praha and FV0002 must give the lines "Obec Praha" and "Číslo od FV0002", with the print button hidden. The run of 91 with FV0001 must then give the single line "Číslo do FV0001", one column, and the button not hidden. If the lines were appended instead of replaced, the second run would hold three of them and fail. The return to 90 checks that the button is hidden again and the second column is back.

The rows of the two reports cannot overlap: the first takes numbers from FV0002 up and the second takes numbers up to FV0001. A grid still showing the previous rows therefore cannot pass by coincidence. The expected numbers come from the same conditions run directly on the database, and each list is asserted to be non-empty so that an empty grid proves nothing by accident.

At the end of that sequence the dialog is cancelled. The existing cancel case presses "Zpět" in its first dialog, so it says nothing about an acceptance left over from an earlier run. Here the dialog has been accepted three times before. Exactly one more shown dialog is allowed, so a host window or a message after it fails the case.

The second gap is the content of a pick list. The present tests look for Praha alone. The new case takes the distinct non-empty fak_obe values directly from the table and requires each exactly once in the combo box. I leave out the empty value, because whether the list carries an entry for it is not something this case should decide. The case also steps through all entries and checks that the edit holds the one just chosen, then finishes on Praha and runs the report with it.

The third gap is a definition whose table is no plain name, such as "Obec;t faktury.fak_obe" with its blank. The existing neighbour uses t_neni, a well-formed name that the database does not know, which is a different situation. The dialog's declared contract is the same for both: the list stays empty and disabled, a message is shown, and the edit stays open for typing. I check that an error box was shown but not its wording, because the contract does not promise the text for this form.

Nothing in the program changes, and the existing expectations stay as they are. I reuse the report numbers 90, 91 and 96 in the new cases, since the present tests already store reports under them in the demo database. Number 93 is already shared by two tests, and the fixture appears to copy the database afresh for each test, so the reuse should not collide. What still has to be checked is that the whole file passes with the new cases in it.

@@ -57,6 +57,20 @@
 
 class RunReportTest : public ReportTest {
 protected:
+    // Stores a menu report of the case's own for the role E. The texts are given as they read in
+    // the report (their apostrophes are doubled here); an empty definition is stored as NULL, and
+    // without a rep_ses the host shows no print controls.
+    void storeReport(int gid, const QString &title, const QString &params, const QString &ses, const QString &sql)
+    {
+        const auto literal = [](QString text) {
+            return QStringLiteral("'%1'").arg(text.replace(QStringLiteral("'"), QStringLiteral("''")));
+        };
+        execElsewhere(QStringLiteral("insert into dn_reports (rep_gid, rep_tit, rep_typ, rep_rol, rep_par, rep_ses, rep_sql) "
+                                     "values (%1, %2, 'Q', 'E', %3, %4, %5)")
+                          .arg(QString::number(gid), literal(title), params.isEmpty() ? QStringLiteral("NULL") : literal(params),
+                               literal(ses), literal(sql)));
+    }
+
     // Runs the demo's report of the documents of a period (dn_reports 1) and hands its host to
     // the check, which closes it.
     void runDocumentsReport(kvtest::DialogScript &dialogs, const QDate &from, const QDate &to, std::function<void(TF_Sinea &)> check)
@@ -79,10 +93,9 @@
 // statement run directly; the pick list shows nothing and leaves its edit empty until chosen.
 TEST_F(RunReportTest, EachParameterTypeBound)
 {
-    execElsewhere(QString::fromUtf8(
-        "insert into dn_reports (rep_gid, rep_tit, rep_typ, rep_rol, rep_par, rep_ses, rep_sql) values (90, 'Zkouška', 'Q', 'E', "
-        "'Číslo od\\D_Vystaveno od\\I_Partner od\\Obec;t_faktury.fak_obe', '', "
-        "'select fak_cis, fak_obe from t_faktury where fak_uni_gid = _ZARGID_ and fak_cis >= ? and fak_dvy >= ? and fak_par_gid >= ? and fak_obe = ? order by fak_cis')"));
+    storeReport(90, QStringLiteral("Zkouška"), QStringLiteral("Číslo od\\D_Vystaveno od\\I_Partner od\\Obec;t_faktury.fak_obe"), "",
+                "select fak_cis, fak_obe from t_faktury where fak_uni_gid = _ZARGID_ and fak_cis >= ? and fak_dvy >= ? "
+                "and fak_par_gid >= ? and fak_obe = ? order by fak_cis");
     const QStringList expected = kvtest::column(*kvtest::connect(folder.databasePath()),
         QStringLiteral("select fak_cis from t_faktury where fak_uni_gid = 1 and fak_cis >= 'FV0002' and fak_dvy >= '2026-09-01' and fak_par_gid >= 1 and fak_obe = 'Praha' order by fak_cis"));
     ASSERT_FALSE(expected.isEmpty());
@@ -154,13 +167,69 @@
     EXPECT_EQ(dialogs.shown().last().type, kv::ShownDialog::Type::Modal) << "no error after the dialog";
 }
 
+// A pick list offers each value of its column once, and its edit follows the choice as it
+// changes; the report runs with the last one.
+TEST_F(RunReportTest, APickListOffersItsColumnAndTheEditFollowsTheChoice)
+{
+    storeReport(90, "Obce", "Obec;t_faktury.fak_obe", "", "select fak_cis from t_faktury where fak_obe = ? order by fak_cis");
+    const QStringList towns = kvtest::column(*kvtest::connect(folder.databasePath()),
+                                             "select distinct fak_obe from t_faktury where fak_obe <> '' order by fak_obe");
+    ASSERT_TRUE(towns.contains("Praha"));
+    kvtest::DialogScript dialogs;
+    dialogs.modal<TF_GenerParam>([&](TF_GenerParam &d) {
+        auto *combo = d.scbContent->findChild<QComboBox *>("Combo0");
+        ASSERT_TRUE(combo);
+        QStringList offered;
+        for (int i = 0; i < combo->count(); ++i) {
+            combo->setCurrentIndex(i);
+            EXPECT_EQ(d.Edit(0)->text(), combo->itemText(i));
+            offered << combo->itemText(i);
+        }
+        for (const QString &town : towns)
+            EXPECT_EQ(offered.count(town), 1) << town.toStdString();
+        combo->setCurrentIndex(combo->findText("Praha"));
+        d.btnOK->click();
+    });
+    const QStringList expected = kvtest::column(*kvtest::connect(folder.databasePath()),
+                                                "select fak_cis from t_faktury where fak_obe = 'Praha' order by fak_cis");
+    dialogs.modal<TF_Sinea>([&](TF_Sinea &w) {
+        EXPECT_EQ(gridColumn(0), expected);
+        w.reject();
+    });
+    RunReport(90);
+}
+
+// A pick list that names no plain table: an error is shown, the list stays empty and disabled,
+// and the report runs with the value typed into the row.
+TEST_F(RunReportTest, APickListWithoutAPlainNameLeavesTheRowToType)
+{
+    storeReport(96, "Obce", "Obec;t faktury.fak_obe", "", "select fak_cis from t_faktury where fak_obe = ? order by fak_cis");
+    kvtest::DialogScript dialogs;
+    dialogs.modal<TF_GenerParam>([&](TF_GenerParam &d) {
+        EXPECT_EQ(dialogs.shown().last().kind, kv::MsgKind::Error);
+        auto *combo = d.scbContent->findChild<QComboBox *>("Combo0");
+        ASSERT_TRUE(combo);
+        EXPECT_FALSE(combo->isEnabled());
+        EXPECT_EQ(combo->count(), 0);
+        ASSERT_TRUE(d.Edit(0)->isEnabled());
+        d.Edit(0)->setText("Praha");
+        d.btnOK->click();
+    });
+    const QStringList expected = kvtest::column(*kvtest::connect(folder.databasePath()),
+                                                "select fak_cis from t_faktury where fak_obe = 'Praha' order by fak_cis");
+    ASSERT_FALSE(expected.isEmpty());
+    dialogs.modal<TF_Sinea>([&](TF_Sinea &w) {
+        EXPECT_EQ(gridColumn(0), expected);
+        w.reject();
+    });
+    RunReport(96);
+}
+
 // A pick list whose table the database refuses: its message is shown, the row stays and takes a
 // typed value, and the report runs with it.
 TEST_F(RunReportTest, APickListTheDatabaseRefusesLeavesTheRowToType)
 {
-    execElsewhere(QString::fromUtf8("insert into dn_reports (rep_gid, rep_tit, rep_typ, rep_rol, rep_par, rep_ses, rep_sql) values "
-                                    "(96, 'Obce', 'Q', 'E', 'Obec;t_neni.obe_naz', '', "
-                                    "'select fak_cis from t_faktury where fak_obe = ? order by fak_cis')"));
+    storeReport(96, "Obce", "Obec;t_neni.obe_naz", "", "select fak_cis from t_faktury where fak_obe = ? order by fak_cis");
     kvtest::DialogScript dialogs;
     dialogs.modal<TF_GenerParam>([&](TF_GenerParam &d) {
         ASSERT_EQ(dialogs.shown().size(), 2);
@@ -216,10 +285,8 @@
 // database's message and leaves the query closed.
 TEST_F(RunReportTest, CancelNoParametersAndErrors)
 {
-    execElsewhere(QStringLiteral("insert into dn_reports (rep_gid, rep_tit, rep_typ, rep_rol, rep_par, rep_ses, rep_sql) values "
-                                 "(91, 'Bez', 'Q', 'E', NULL, 'x', 'select fak_cis from t_faktury order by fak_cis')"));
-    execElsewhere(QStringLiteral("insert into dn_reports (rep_gid, rep_tit, rep_typ, rep_rol, rep_par, rep_ses, rep_sql) values "
-                                 "(92, 'Navic', 'Q', 'E', 'A\\B', 'x', 'select fak_cis from t_faktury where fak_cis >= ?')"));
+    storeReport(91, "Bez", "", "x", "select fak_cis from t_faktury order by fak_cis");
+    storeReport(92, "Navic", "A\\B", "x", "select fak_cis from t_faktury where fak_cis >= ?");
     kvtest::DialogScript dialogs;
     dialogs.modal<TF_GenerParam>([](TF_GenerParam &d) { d.btnCancel->click(); });
     RunReport(2);
@@ -240,8 +307,7 @@
 // database and changes nothing.
 TEST_F(RunReportTest, AReportStatementCannotWrite)
 {
-    execElsewhere(QStringLiteral("insert into dn_reports (rep_gid, rep_tit, rep_typ, rep_rol, rep_par, rep_ses, rep_sql) values "
-                                 "(93, 'Přepis', 'Q', 'E', NULL, 'x', 'update t_faktury set fak_cis = ''X''')"));
+    storeReport(93, QStringLiteral("Přepis"), "", "x", "update t_faktury set fak_cis = 'X'");
     kvtest::DialogScript dialogs;
     RunReport(93);
     ASSERT_FALSE(dialogs.shown().isEmpty());
@@ -310,8 +376,7 @@
 // enough for its texts (LibreOffice prints no "###"). An empty result still writes its header.
 TEST_F(RunReportTest, DumpToWorkbook)
 {
-    execElsewhere(QStringLiteral("insert into dn_reports (rep_gid, rep_tit, rep_typ, rep_rol, rep_par, rep_ses, rep_sql) values "
-                                 "(93, 'Dump', 'Q', 'E', NULL, '', 'select fak_gid, fak_cis, fak_ccs, fak_dvy from t_faktury where fak_gid in (1, 2) order by fak_gid')"));
+    storeReport(93, "Dump", "", "", "select fak_gid, fak_cis, fak_ccs, fak_dvy from t_faktury where fak_gid in (1, 2) order by fak_gid");
     office::RecordingOffice office;
     kvtest::DialogScript dialogs;
     dialogs.modal<TF_Sinea>([](TF_Sinea &w) {
@@ -393,13 +458,60 @@
     EXPECT_EQ(boxes[0].caption, QStringLiteral("Informace"));
 }
 
+// The host is one window for all runs: each report shows its own title, parameter lines, columns
+// and rows, and the print controls only with a rep_ses, whatever report stood there before.
+// "Zpět" stops after accepted runs too.
+TEST_F(RunReportTest, TheHostShowsOneReportAfterAnother)
+{
+    storeReport(90, "Podle obce", QStringLiteral("Obec\\Číslo od"), "",
+                "select fak_cis, fak_obe from t_faktury where fak_obe = ? and fak_cis >= ? order by fak_cis");
+    storeReport(91, "Po cislo", QStringLiteral("Číslo do"), "x", "select fak_cis from t_faktury where fak_cis <= ? order by fak_cis");
+    struct Run {
+        int gid;
+        QString title;
+        QStringList values, lines;
+        bool printable;
+        int columns;
+        QStringList rows;
+    };
+    const Run byTown{90, "Podle obce", QStringList{"Praha", "FV0002"},
+                     QStringList{QStringLiteral("Obec Praha"), QStringLiteral("Číslo od FV0002")}, false, 2,
+                     kvtest::column(*kvtest::connect(folder.databasePath()),
+                                    "select fak_cis from t_faktury where fak_obe = 'Praha' and fak_cis >= 'FV0002' order by fak_cis")};
+    const Run upTo{91, "Po cislo", QStringList{QStringLiteral("FV0001")}, QStringList{QStringLiteral("Číslo do FV0001")}, true, 1,
+                   kvtest::column(*kvtest::connect(folder.databasePath()),
+                                  "select fak_cis from t_faktury where fak_cis <= 'FV0001' order by fak_cis")};
+    kvtest::DialogScript dialogs;
+    for (const Run &run : {byTown, upTo, byTown}) {
+        ASSERT_FALSE(run.rows.isEmpty());
+        dialogs.modal<TF_GenerParam>([&run](TF_GenerParam &d) {
+            ASSERT_EQ(d.ParamCount, run.values.size());
+            for (int n = 0; n < d.ParamCount; ++n)
+                d.Edit(n)->setText(run.values[n]);
+            d.btnOK->click();
+        });
+        dialogs.modal<TF_Sinea>([&](TF_Sinea &w) {
+            EXPECT_EQ(w.windowTitle(), run.title);
+            EXPECT_EQ(w.Sestava1.Parametry, run.lines);
+            EXPECT_EQ(w.tPrintButton1->isHidden(), !run.printable);
+            EXPECT_EQ(w.stgResults->model()->columnCount(), run.columns);
+            EXPECT_EQ(gridColumn(0), run.rows);
+            w.reject();
+        });
+        RunReport(run.gid);
+    }
+    const auto before = dialogs.shown().size();
+    dialogs.modal<TF_GenerParam>([](TF_GenerParam &d) { d.btnCancel->click(); });
+    RunReport(91);
+    EXPECT_EQ(dialogs.shown().size(), before + 1) << "nothing after the cancelled dialog";
+}
+
 // A %UZI macro with a name holding an apostrophe and a double quote: the menu report's double
 // quotes name a column after the user, the value intact.
 TEST_F(RunReportTest, UserMacroWithQuotes)
 {
     execElsewhere(QString::fromUtf8("update t_uzivatele set uzi_jme = 'O''Brien \"Bob\"', uzi_pri = 'Nový' where uzi_usr_gid = 1"));
-    execElsewhere(QStringLiteral("insert into dn_reports (rep_gid, rep_tit, rep_typ, rep_rol, rep_par, rep_ses, rep_sql) values "
-                                 "(94, 'Uzivatel', 'Q', 'E', NULL, '', 'select 1 as %UZIJMEPRI% from rdb$database')"));
+    storeReport(94, "Uzivatel", "", "", "select 1 as %UZIJMEPRI% from rdb$database");
     kvtest::DialogScript dialogs;
     dialogs.modal<TF_Sinea>([](TF_Sinea &w) {
         ASSERT_EQ(w.stgResults->model()->columnCount(), 1);
